The comparison of the library's BIOS Information with dmidecode's reading rejects tables that both read correctly. It fails when a table has no BIOS Information, when one of its strings has a number past the end of the string set, and when the structure is too short for dmidecode to print its fields. Its check of the structure type also proves nothing, because the type is 0 even when nothing was stored. These cases should compare correctly, and the stored handle, type and length should match dmidecode's. Tests without corpus dumps should cover the three cases, so that unusual firmware can join the corpus.

The test reduces dmidecode's text to a DmidecodeReading and compares the strings in machine.m_Type00 with the vendor, version and release date found there. The library side goes through AsDmidecode, which turns an empty string into "Not Specified". The dmidecode side is a plain std::string that stays empty when no matching line was printed. These two conventions disagree as soon as a line is missing.

Take a table that holds one OEM Strings structure and no Type 0. The reading has an empty vendor, version and releaseDate. The library documents that m_Type00 has byLength 0 in this case and that its strings stay empty. AsDmidecode("") gives "Not Specified", which is compared with "", so all three string checks fail although both readers agree that there is nothing to report. The dumps probably contain no such table today, since it could not pass.

In the same situation, EXPECT_EQ(machine.m_Type00.byType, 0) passes, and that is the opposite weakness. The byType member defaults to 0, so the check holds whether a BIOS Information was stored or not. It also says nothing about which of several Type 0 structures was stored, although the comment above it promises the first one.

The second wrong case is a string number that points past the string set. dmidecode prints "<BAD INDEX>" there and keeps "Not Specified" for number 0. The library returns an empty string for both, as the declaration of GetString says. AsDmidecode sees just the string, so a version number of 5 in a set of one string is rendered as "Not Specified" and compared with "<BAD INDEX>". The string alone cannot tell the two apart, but the structure keeps the number in byVersionString next to strVersion, so I pass that number to AsDmidecode as well.

The third case is a BIOS Information whose formatted length is below 0x12. dmidecode prints its header line and title but none of its fields, because the characteristics end at 0x12 and it wants the area up to there. With a length of 8, the reading again has three empty strings, and AsDmidecode never returns an empty string for the library's side. The comparison therefore cannot succeed, whatever the library stores.

The root of the first and third cases is that DmidecodeReading cannot say that a line was not printed. I make the three strings std::optional and add the header of the first BIOS Information as an optional Header. I considered making AsDmidecode return "" for an empty string, but that would break the ordinary "Not Specified" case. Skipping the string checks whenever the expected value is empty would be worse, because a full-length structure whose Vendor line is missing from the text would then pass without being compared.

For the same reason, the missing lines are excused by the length and not by their absence. When the structure has at least 0x12 bytes, the strings are compared with the optionals directly, and an unset optional never equals a string. A reading that has lost a line still fails, as it does now. When the structure is shorter, just its header is compared. When there is none, the library's three strings have to be empty.

The header comparison replaces the byType check and includes it. I build a Header from wHandle, byType and byLength and compare it with the reading's header, or with an all-zero Header when the reading has none. For a structure with handle 7 and length 18, a library that stored nothing would give handle 0, type 0 and length 0, and the check would fail where the present one passes. A later Type 0 structure with its own handle would be caught too.

The parser finds the BIOS Information by its title line at present and uses biosSeen to ignore later ones. I take it from the handle line instead, because type 0 is already parsed there and the header is at hand. The optional header then does the work of biosSeen: once it is set, a later Type 0 does not turn inBios on again. dmidecode prints the title after the handle line of a Type 0 structure, so the fields that are collected for an ordinary dump stay the same.

I want the three cases pinned without depending on the corpus, which may be absent and may hold none of them. That needs the parsing separated from the file access, so ParseDmidecode takes the text and ReadDmidecode just reads the file and passes its content on. The comparison also moves into one function, ExpectBiosAsDmidecode. The corpus test and the new tests then run the same checks and cannot drift apart.

The new tests build small tables with QelImage::Structure and hand them to CSMBiosMachineData through QelTest::RawHolding, which other tests of the collections presumably use in the same way. The first table has an OEM Strings structure of 5 bytes, and its reading must have no BIOS Information. Its vendor, version and release date are then compared as empty strings, where the present comparison would set "Not Specified" against an empty string.

The second table has a Type 0 structure of 18 bytes, which is exactly 0x12 and therefore the shortest one whose strings are compared. Its vendor is string 1, its version is number 5 in a set of one string, and its release date is number 0. The expected lines are "Example Firmware", "<BAD INDEX>" and "Not Specified", so the test covers the three outcomes of AsDmidecode in one structure. At present the version alone would fail. The third table has an 8-byte Type 0 structure, for which the reading has a header but no vendor.

One assumption deserves a check: the stored byVersionString has to be the number as the table gives it, even when the set has no such string. The declaration reserves 0 for fields that the formatted length does not cover, so a covered field should keep its 5, and the second test would show it if that were wrong. Each new test also sets up its own TempSysRoot with level 1, as the corpus fixture does, so the library's log goes to a throw-away directory.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -39,26 +40,25 @@
 struct DmidecodeReading
 {
     std::vector<Header> headers;
-    std::string vendor, version, releaseDate;  // of the first BIOS Information
+    std::optional<Header> bios;  // the first BIOS Information
+    std::optional<std::string> vendor, version, releaseDate;  // its lines, where printed
 };
 
-DmidecodeReading ReadDmidecode(const std::string& name)
+DmidecodeReading ParseDmidecode(const std::string& output)
 {
     DmidecodeReading r;
-    std::istringstream text(QelTest::ReadTextFile(kCorpus + "/dmidecode/" + name + ".txt"));
+    std::istringstream text(output);
     std::string line;
-    bool inBios = false, biosSeen = false;
+    bool inBios = false;
     while (std::getline(text, line))
     {
         Header h{};
         if (sscanf(line.c_str(), "Handle 0x%x, DMI type %u, %u bytes", &h.handle, &h.type, &h.length) == 3)
         {
             r.headers.push_back(h);
-            inBios = false;
-        }
-        else if (line == "BIOS Information" && !biosSeen)
-        {
-            inBios = biosSeen = true;
+            inBios = h.type == 0 && !r.bios;
+            if (inBios)
+                r.bios = h;
         }
         else if (inBios)
         {
@@ -72,11 +72,17 @@
     return r;
 }
 
-// A string as dmidecode prints it.
-std::string AsDmidecode(const std::string& s)
+DmidecodeReading ReadDmidecode(const std::string& name)
+{
+    return ParseDmidecode(QelTest::ReadTextFile(kCorpus + "/dmidecode/" + name + ".txt"));
+}
+
+// The string with this number as dmidecode prints it; the library's is empty for number 0 and
+// for a number past the set's end.
+std::string AsDmidecode(uint8_t number, const std::string& s)
 {
     if (s.empty())
-        return "Not Specified";
+        return number == 0 ? "Not Specified" : "<BAD INDEX>";
     std::string out = s;
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 32 || c == 127)
@@ -84,6 +90,36 @@
     return out;
 }
 
+// dmidecode prints no field of a BIOS Information shorter than this.
+constexpr unsigned kBiosFieldsLength = 0x12;
+
+void ExpectBiosAsDmidecode(const CSMBios_TYPE00& bios, const DmidecodeReading& expected)
+{
+    const Header stored{bios.wHandle, bios.byType, bios.byLength};
+    EXPECT_EQ(stored, expected.bios.value_or(Header{}));
+    if (!expected.bios)
+    {
+        EXPECT_EQ(bios.strVendor, "");
+        EXPECT_EQ(bios.strVersion, "");
+        EXPECT_EQ(bios.strReleaseDate, "");
+    }
+    else if (expected.bios->length >= kBiosFieldsLength)
+    {
+        EXPECT_EQ(AsDmidecode(bios.byVendorString, bios.strVendor), expected.vendor);
+        EXPECT_EQ(AsDmidecode(bios.byVersionString, bios.strVersion), expected.version);
+        EXPECT_EQ(AsDmidecode(bios.byReleaseDateString, bios.strReleaseDate), expected.releaseDate);
+    }
+}
+
+// The BIOS information the library keeps of a table of these structures.
+CSMBios_TYPE00 StoredBios(const std::vector<QelImage::Structure>& structures)
+{
+    const auto raw = QelTest::RawHolding(QelTest::Concat(structures));
+    CSMBiosMachineData machine;
+    EXPECT_TRUE(machine.Initialise(*raw));
+    return machine.m_Type00;
+}
+
 class SMBiosCorpusTest : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -96,6 +132,41 @@
     if (QelTest::CorpusDumps().empty())
         GTEST_SKIP() << "no dumps under " << kCorpus << ": the real tables were not read";
     EXPECT_GE(QelTest::CorpusDumps().size(), 10u) << "too few dumps under " << kCorpus;
+}
+
+TEST(SMBiosCorpus, ComparesATableWithoutBiosInformation)
+{
+    QelTest::TempSysRoot root{1};
+    QelImage::Structure oem(11, 0x000B);
+    oem.String("spare");
+    const DmidecodeReading reading = ParseDmidecode(
+        "Handle 0x000B, DMI type 11, 5 bytes\nOEM Strings\n\tString 1: spare\n\n");
+    EXPECT_FALSE(reading.bios.has_value());
+    ExpectBiosAsDmidecode(StoredBios({oem, QelImage::MakeEndOfTable(0x000C)}), reading);
+}
+
+TEST(SMBiosCorpus, ComparesStringNumbersWithoutAString)
+{
+    QelTest::TempSysRoot root{1};
+    QelImage::Structure bios(0, 0x0007);
+    // The version's number is past the set's end, the release date has none.
+    bios.String("Example Firmware").Byte(5).Word(0xF000).Byte(0).Byte(0xFF).QWord(0x08);
+    const DmidecodeReading reading = ParseDmidecode(
+        "Handle 0x0007, DMI type 0, 18 bytes\nBIOS Information\n\tVendor: Example Firmware\n"
+        "\tVersion: <BAD INDEX>\n\tRelease Date: Not Specified\n\n");
+    ExpectBiosAsDmidecode(StoredBios({bios, QelImage::MakeEndOfTable(0x0008)}), reading);
+}
+
+TEST(SMBiosCorpus, ComparesAShortBiosInformation)
+{
+    QelTest::TempSysRoot root{1};
+    QelImage::Structure bios(0, 0x0007);
+    bios.String("Example Firmware").Byte(0).Word(0xF000);
+    const DmidecodeReading reading =
+        ParseDmidecode("Handle 0x0007, DMI type 0, 8 bytes\nBIOS Information\n\n");
+    EXPECT_TRUE(reading.bios.has_value());
+    EXPECT_FALSE(reading.vendor.has_value());
+    ExpectBiosAsDmidecode(StoredBios({bios, QelImage::MakeEndOfTable(0x0008)}), reading);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SMBiosCorpusTest);
@@ -134,10 +205,7 @@
     // The BIOS information is the first Type 0 structure, wherever it stands.
     CSMBiosMachineData machine;
     ASSERT_TRUE(machine.Initialise(raw));
-    EXPECT_EQ(machine.m_Type00.byType, 0);
-    EXPECT_EQ(AsDmidecode(machine.m_Type00.strVendor), expected.vendor);
-    EXPECT_EQ(AsDmidecode(machine.m_Type00.strVersion), expected.version);
-    EXPECT_EQ(AsDmidecode(machine.m_Type00.strReleaseDate), expected.releaseDate);
+    ExpectBiosAsDmidecode(machine.m_Type00, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, SMBiosCorpusTest, ::testing::ValuesIn(QelTest::CorpusDumps()),
